When an unpacker fails, all that remains is failed() returning true. Nobody can tell whether the frame was too short to start, an integer ran past the end, or a string length or element count was larger than the remaining bytes, nor which message was being read. Please make read failures diagnosable on stderr: what was being read, how much it needed, where in the frame, and the server type and uri when the frame is long enough to hold them. Report a failed unpacker once, keep field contents out, and don't let repeated bad frames flood the output. Read results must stay as they are.

The unpacker has four places where a read can go wrong: the constructor, pop_raw, pop_string and pop_count. Each of them sets failed_ and returns a zero, an empty string or nothing at all. That suits chained reads, because the caller tests failed() once at the end, but by then the cause is gone. A truncated frame, a wrong string prefix and an inflated count all end in the same boolean.

Take a 20-byte frame with server type 1 and uri 7, whose first field is a string with a length prefix of 300. After the prefix, position_ is 8, so 12 bytes remain and pop_string returns an empty string with failed_ set. Today nothing else happens. With the new code the same call returns the same empty string, and stderr also gets "unpacker failure #1 (server type 1, uri 7): string needs 300 x 1 bytes at position 8 of 20", if it is the first failure in the process. That line is enough to suspect either a wrong prefix or a reader that is out of step with the sender.

The count check profits in the same way. With a 108-byte frame, a count of 1000 at offset 6 and four-byte elements, pop_count returns 0 because 4000 is more than the 100 bytes left. I want the count and the element size kept apart in the text, hence "list needs 1000 x 4 bytes at position 8 of 108". A bare 4000 would hide which of the two factors looks wrong. Integers and strings use the same form, with 1 as the count or as the size, so one format covers all of them.

Each unpacker should report at most once, and the failed_ flag already gives me that, provided the checks are separated. Today pop_raw and pop_string test failed_ and the size in one condition, so a report placed inside that branch would repeat for every later read on a failed unpacker. It would also appear twice when a string's own length prefix is missing: once for the integer and once for the string. I therefore return early when failed_ is set and report only in the size branch. The flag is already true on that early path, so the results do not change. pop_count already returns before its size check when the count itself could not be read.

Failures in the constructor need slightly different handling, because no field is being read yet. A one-byte frame reports that the frame start needs 1 x 2 bytes at position 0 of 1. A null pointer is named as a null frame and reported with length 0, whatever length the caller passed, since none of that length can be read.

The server type and uri sit at offsets 2 and 4, and the header constant kFrameHeaderSize is 6. The report reads them from the frame only when the length reaches that constant, and otherwise says that the header is incomplete. I take them from the frame bytes because the unpacker does not know which packet class is reading it. Beyond those two numbers the line holds only the failure number, the kind of read, counts, sizes and offsets. The fields may be private, and rte_tds_client.cc, for example, pops keys and values as strings, so neither text nor raw bytes belong in the output.

Volume is the main risk, because the input comes from a peer and the fuzzers probably produce broken frames constantly. A fixed cap would go silent for good in a long-running process. Instead, the first 16 failures are all written, and after that only those whose number is a power of two: 32, 64, 128 and so on. Since the number is part of the line, a reader can see how many failures were skipped. The counter is a static atomic with relaxed ordering, because unpackers may run on several threads and only the count itself matters.

I considered storing a reason in the unpacker and offering an accessor for it, but that needs a new member in the class declaration and work in every caller before anyone sees anything. A file-local function called where the failure is detected needs neither. Writing to stderr with fprintf relies only on the standard library. The project probably has its own logging facility, and moving to it later would affect just that one function. The whole line goes out in a single fprintf call, with the header part formatted first, so that it is not assembled from several writes.

The packer side stays out of this. What it refuses is data that our own code supplies, so a failure there can probably be reproduced locally, whereas a bad incoming frame is usually lost once it has been dropped.

A test should capture stderr and check the text for a short frame, a truncated integer, an oversized string prefix and an oversized count, along with the unchanged return values. It should also keep popping after a failure and expect no second line. It should match the text after the number rather than the number itself, because the counter is shared by the whole process, and it has to stay within the first 16 failures or start a fresh process.

@@ -6,8 +6,40 @@
  */
 #include "engine/runtime/commons/packet.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kelto {
 namespace commons {
+
+namespace {
+
+// Failures written without gaps before they are thinned out.
+constexpr unsigned kFullReports = 16;
+
+// Writes one stderr line about a read of count elements of size bytes that the frame cannot serve.
+// It names the message, sizes and offsets but no field contents, which may be private. Past
+// kFullReports only failures numbered by a power of two are written, so bad input cannot flood the
+// output; the number shows how many were skipped.
+void report_failure(const char* what, size_t count, size_t size, const char* data, size_t position,
+                    size_t length) {
+  static std::atomic<unsigned> failures{0};
+  const unsigned number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kFullReports && (number & (number - 1)) != 0) return;
+
+  char header[48] = "incomplete header";
+  if (length >= kFrameHeaderSize) {
+    uint16_t server_type;
+    uint16_t uri;
+    std::memcpy(&server_type, data + 2, sizeof(server_type));
+    std::memcpy(&uri, data + 4, sizeof(uri));
+    std::snprintf(header, sizeof(header), "server type %u, uri %u", unsigned{server_type}, unsigned{uri});
+  }
+  std::fprintf(stderr, "unpacker failure #%u (%s): %s needs %zu x %zu bytes at position %zu of %zu\n",
+               number, header, what, count, size, position, length);
+}
+
+}  // namespace
 
 bool packer::reserve(size_t n) {
   size_t p = position_;
@@ -70,7 +102,11 @@
     data_ = owned;
   }
   // Position starts at 2, so a shorter frame would make the remaining length negative.
-  if (!data || length_ < 2) failed_ = true;
+  if (!data || length_ < 2) {
+    // Nothing can be read behind a null pointer, whatever length came with it.
+    report_failure(data ? "frame start" : "null frame", 1, 2, data_, 0, data ? size_t{length_} : 0);
+    failed_ = true;
+  }
 }
 
 unpacker::~unpacker() {
@@ -78,8 +114,11 @@
 }
 
 bool unpacker::pop_raw(void* out, size_t n) {
-  if (failed_ || n > static_cast<size_t>(length_ - position_)) {
-    // `out` stays untouched, so pop() returns its initial zero.
+  // `out` stays untouched on failure, so pop() returns its initial zero. Only the first failure is
+  // reported; later reads stop here.
+  if (failed_) return false;
+  if (n > static_cast<size_t>(length_ - position_)) {
+    report_failure("integer", 1, n, data_, position_, length_);
     failed_ = true;
     return false;
   }
@@ -90,7 +129,10 @@
 
 std::string unpacker::pop_string() {
   uint16_t length = pop<uint16_t>();
-  if (failed_ || length > length_ - position_) {
+  // A missing length prefix has been reported by pop_raw().
+  if (failed_) return std::string();
+  if (length > length_ - position_) {
+    report_failure("string", length, 1, data_, position_, length_);
     failed_ = true;
     return std::string();
   }
@@ -105,6 +147,7 @@
   // A count of 1000 four-byte elements with 100 bytes left fails here, before a caller loops over
   // it.
   if (static_cast<size_t>(count) * min_element_size > static_cast<size_t>(length_ - position_)) {
+    report_failure("list", count, min_element_size, data_, position_, length_);
     failed_ = true;
     return 0;
   }
